When a file of a commit is open in the history, the bar above its diff shows the back button, the title and the counts, but not which of the commit's files this is. A reviewer working through a commit has to go back to the files to see how far along they are. Show the file's place in the bar, as in "2 of 5". While the files are still being read, the total should be marked as not final. A commit with a single file needs no such text. The title must not be shortened to make room for it.

The bar paints the title at `bar_layout.title_left` and the counts in the secondary text colour at its right. The number of files in the commit and the index of the open one are both at hand, because `file` is taken from `changes->files` with `*app.commit_file()`. The index is used for that lookup and then forgotten. So for the second file of a five-file commit, the bar says which path is open and how many lines changed, but gives no hint that three files follow.

The data needs no new source. `CommitChangesView` has `files`, filled as far as the background reader has got, and `complete`, which says whether the reading has finished. I keep the index in a local `index`, use it for the same lookup as before, and pass it with the changes to a small helper, `file_position`, that builds the text. The index counts from zero, so the helper adds one for display.

The total needs care because the user can open a file before all of them are known. If five files have arrived and more may follow, a plain "2 of 5" is wrong a moment later. In that state the helper appends a plus sign, giving "2 of 5+", which reads as at least five. The text is built again on every draw, so the plus sign disappears on the first frame drawn after `complete` is set. If reading the files stops with a failure, `complete` probably stays false, and the plus sign is then still the honest answer.

A finished commit with one file gets an empty string, because "1 of 1" only adds noise to the bar. The test is `changes.complete && known < 2`, so one file that has arrived while the reading goes on still gives "1 of 1+". That looks slightly odd, but it is true, and it tells the reader that more files may come.

The harder question is where the text goes. `CommitFileBarLayout` and `layout_commit_file_bar` are declared in the header, and callers get the same rectangles from them as long as I leave them alone. One alternative is to pass a larger counts width to that function, so that the position and the counts form one group. That would take the space from the title on every bar, and long paths would lose folders that they show today. The path matters more than the position, so I reject this.

Instead, the position takes only what the title leaves. The title is elided to `bar_layout.title_width` exactly as now, and then I measure the text that resulted. `position_left` puts the position one `gap` before the counts. It returns nothing when that left edge would come closer than one `gap` to the end of the drawn title. The title and the counts therefore keep their text and their places, and a narrow bar simply goes without the position.

Some numbers show the rule. Suppose the title starts at 88, the counts start at 328 and the position is 36 wide. With `gap` at 12, the position's left edge is 328 − 12 − 36 = 280. A title 100 wide ends at 188 and needs the position to start at 200 or later, so "2 of 5" is drawn at 280. A title 200 wide ends at 288 and needs 300, so the position is left out. A title of exactly 180 needs 280, and the position still shows because the comparison is a strict less-than. Under the present lines, all three cases draw the title and the counts with the space between them empty.

A path that was elided can still leave some space, because `elide_path_middle` drops whole folders. Measuring the elided string, not the original one, lets the position use that slack when it is wide enough. The measurement also gives the height that centres the title, so a single call to `measure` serves both purposes. The position gets its own centring from its own measured height, since its size of 12 differs from the title's 13.

I draw the position in the interface face with `theme.secondary_text`, the colour of the counts beside it, so that it reads as a detail and not as part of the path. It is drawn before the `if (diff)` branch, so it shows in the same place whether the body holds the diff, the reading notice or a failure. The two helpers go into the unnamed namespace because nothing outside needs them. The opening comment should also mention the position and the rule that it yields to the title.

Tests can check the scene's texts. A complete commit of five files with the second one open on a wide bar should give "2 of 5", the same commit with `complete` false should give "2 of 5+", and a complete commit of one file should give no such text. A further case should open a path too long for a narrow bar and check that the title's text is the same as without this feature and that the position is absent. Any existing test that compares the full list of drawn texts for this bar would have to be checked, although I expect tests to look for single texts.

@@ -1,9 +1,11 @@
 /*
- * Draws one file of the selected commit: a bar with a back button, the file's title and its
- * counts, then a body with the file's diff. The widths of the back label and the counts are
- * measured first. layout_commit_file_bar then divides the bar, and the back button's rectangle is
- * stored in the frame's history memory. The body hands the opened diff to paint_diff_view, or
- * shows a notice while the diff is still being read or after reading it failed.
+ * Draws one file of the selected commit: a bar with a back button, the file's title, its position
+ * among the commit's files and its counts, then a body with the file's diff. The widths of the
+ * back label and the counts are measured first. layout_commit_file_bar then divides the bar, and
+ * the back button's rectangle is stored in the frame's history memory. The position goes before
+ * the counts, in the room that the title leaves. The body hands the opened diff to
+ * paint_diff_view, or shows a notice while the diff is still being read or after reading it
+ * failed.
  */
 #include "ui/history/commit_file_diff.hpp"
 
@@ -17,6 +19,9 @@
 #include "ui/history/commit_detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace git_client::ui {
 namespace {
@@ -32,6 +37,35 @@
 constexpr double counts_size = 12;
 constexpr double notice_size = 13;
 constexpr double notice_inset = 24;
+constexpr double position_size = 12;
+
+// Which of the commit's files is shown, counted from 1: "2 of 5", or "2 of 5+" while more files
+// may still arrive. Empty for the only file of a commit, where it would tell nothing.
+[[nodiscard]] std::string file_position(size_t index, const CommitChangesView& changes) {
+    const size_t known = changes.files.size();
+    if (changes.complete && known < 2) {
+        return {};
+    }
+    std::string position = std::to_string(index + 1) + " of " + std::to_string(known);
+    if (!changes.complete) {
+        position += '+';
+    }
+    return position;
+}
+
+// Where the position starts so that it ends one gap before the counts; nothing when it would come
+// closer than a gap to the title as drawn, which is never shortened for it. For example, with the
+// title at 88 and the counts at 328, a 36-wide position starts at 280, beside a title of at most
+// 180.
+[[nodiscard]] std::optional<double> position_left(const CommitFileBarLayout& layout,
+                                                  double drawn_title_width,
+                                                  double position_width) {
+    const double left = layout.counts_left - gap - position_width;
+    if (left < layout.title_left + drawn_title_width + gap) {
+        return std::nullopt;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
     // Both the changes and the file index are dereferenced without checks, so this must only be
     // drawn while a commit and one of its files are selected.
     const CommitChangesView* changes = app.selected_commit_changes();
-    const CommitFile& file = changes->files[*app.commit_file()];
+    const size_t index = *app.commit_file();
+    const CommitFile& file = changes->files[index];
     const FileDiff* diff = app.open_commit_diff();
     DiffViewMemory& view = memory.commit_diff;
     // Reset every frame, so a frame that shows only the notice leaves no drawn diff and no rows in
@@ -95,10 +130,20 @@
     // Long paths are shortened in the middle to the title's room, which may be 0 on a narrow bar.
     const std::string title = paint.text.elide_path_middle(
         file_title(file), orvo_ui::TextStyle::plain(title_size), bar_layout.title_width);
-    paint.text.draw_text(
-        paint.scene, title,
-        {bar_layout.title_left, centred_top(bar, paint.text.measure(title, title_size).height)},
-        title_size, theme.text);
+    const orvo_ui::TextSize title_extent = paint.text.measure(title, title_size);
+    paint.text.draw_text(paint.scene, title,
+                         {bar_layout.title_left, centred_top(bar, title_extent.height)},
+                         title_size, theme.text);
+    const std::string position = file_position(index, *changes);
+    if (!position.empty()) {
+        const orvo_ui::TextSize position_extent = paint.text.measure(position, position_size);
+        if (const std::optional<double> left =
+                position_left(bar_layout, title_extent.width, position_extent.width)) {
+            paint.text.draw_text(paint.scene, position,
+                                 {*left, centred_top(bar, position_extent.height)}, position_size,
+                                 theme.secondary_text);
+        }
+    }
     paint.text.draw_text_styled(paint.scene, counts,
                                 {bar_layout.counts_left, centred_top(bar, counts_extent.height)},
                                 counts_style, theme.secondary_text);
